When a check in the test of resuming after an interruption fails, its message says too little. It never says which sounds were playing, and where silence is expected it does not even say which music started. Make the test's sound checks report what was playing, and make every failure within a case name that case, so that the cause can be read from the log.

The loop resumes the game once per case and then asks two kinds of question about the sound. `IsBGMPlaying` says whether any music plays, and `playing` says whether a given name is in the list from `Sounds->playing()`. `playing` returns a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression and the value false. The list that explains the failure is searched inside the function and then lost.

The weakest spot is a case that expects silence. Take "interrupted, a level without music", where `musicBefore` and `musicAfter` are both null. If the resume wrongly started "MUSIC/m_level", the `IsBGMPlaying` comparison would fail with true against false. Both later checks are skipped because their conditions need a non-null name, so nothing would say which music it was. With the new lines the same failure ends in "playing: MUSIC/m_level". For the other kind, suppose `c.musicAfter` is "MUSIC/m_level" and the list holds only "MUSIC/m_other". Today the message is a bare false plus the case name. Afterwards it also says "MUSIC/m_level looked for among: MUSIC/m_other".

I make `playing` return `testing::AssertionResult` rather than streaming the list at each call. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the calls keep their form. The message has to be attached to success as well as to failure, because the `EXPECT_FALSE` on "MUSIC/m_level" fails exactly when the name is found. The joining of names goes into a small function, `listed`, because the `IsBGMPlaying` comparison needs the same text without searching for any name. An empty list reads as "nothing"; otherwise a silent failure would end in a blank that looks like a broken message.

The case name is now streamed by hand into each check after the resume. That does not reach assertions made inside the helpers the loop calls, such as `choose`, which probably has some of its own. A `SCOPED_TRACE(c.what)` at the top of the loop body covers those and the direct checks alike, and it ends with each iteration, so one case's name cannot leak into the next. With the trace in place the repeated `<< c.what` would only print the name twice, so it goes from these checks. The comment above the `IsBGMPlaying` comparison also has to change, since it says that the check below tells which music plays, and that does not hold for the silent cases.

No condition changes: the same comparisons run on the same values in the same order, so the test should pass exactly where it passes now. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so the extra call to `Sounds->playing()` does not happen in a passing run. I see no need for a separate test of the messages; briefly giving one case a wrong `musicAfter` by hand is enough to read the output once.

@@ -47,9 +47,23 @@
 const char* const LEVEL_MUSIC = "m_level";
 const char* const OTHER_MUSIC = "m_other";
 
-bool playing(const std::vector<std::string>& sounds, const std::string& name)
-{
-    return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+// The names on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& sounds)
+{
+    if (sounds.empty())
+        return "nothing";
+    std::string names;
+    for (const std::string& name : sounds)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Both results carry the list, since a check may expect the sound or its absence.
+testing::AssertionResult playing(const std::vector<std::string>& sounds, const std::string& name)
+{
+    const bool found = std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " looked for among: " << listed(sounds);
 }
 
 // Two things stand for the level here: a logging state on the state stack, which shows what the
@@ -252,6 +266,8 @@
         {"interrupted, a level without music", true, nullptr, "", false, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.what);
         // Silence is needed between the cases: the first leaves the level's music playing, and the
         // second expects none.
         sound()->StopSound(0, -1);
@@ -264,17 +280,18 @@
         // also where no music is started.
         g_pausedByInterruption = c.interrupted;
         choose(MSIGMMenu::ITEM_RESUME);
-        EXPECT_EQ(current(), GSManager::GS_LEVEL) << c.what;
-        EXPECT_FALSE(g_pausedByInterruption) << c.what;
-        // This only tells whether some music plays; the check below it tells which.
-        EXPECT_EQ(sound()->IsBGMPlaying(), c.musicAfter != nullptr) << c.what;
+        EXPECT_EQ(current(), GSManager::GS_LEVEL);
+        EXPECT_FALSE(g_pausedByInterruption);
+        // This only checks whether some music plays; the check below it checks which. A case that
+        // expects silence has no such check, so the failure lists the sounds here.
+        EXPECT_EQ(sound()->IsBGMPlaying(), c.musicAfter != nullptr) << "playing: " << listed(Sounds->playing());
         if (c.musicAfter) {
-            EXPECT_TRUE(playing(Sounds->playing(), c.musicAfter)) << c.what;
+            EXPECT_TRUE(playing(Sounds->playing(), c.musicAfter));
         }
         // Where other music was paused it must come back alone, without the level's music starting
         // over it. The comparison skips this check if the earlier music is the level's own.
         if (c.musicBefore && std::strcmp(c.musicBefore, "MUSIC/m_level") != 0) {
-            EXPECT_FALSE(playing(Sounds->playing(), "MUSIC/m_level")) << c.what;
+            EXPECT_FALSE(playing(Sounds->playing(), "MUSIC/m_level"));
         }
     }
 }
